The tests for input during a held read only show that nothing changed. An injected click that misses its target would pass as a refusal. Once the read is over, the cell click, the click on another tab, the dropped file, find next and replace all should be shown to work. The tests should also watch all open documents, cover more mouse input and drops with a second tab open, and check the file's name column on each row. If a refusal fails and the document closes, the tests should report that without first reading the deleted document.

The present check is a comparison of two strings. The state is taken once the bar is up, the input is injected, the grid's own progress function runs five more times so that its pump can deliver the input, and the state is taken again. `runRoutes` then expects `during` to equal `before`. That is the right question for a refusal, but equality also holds when the input never had a target.

The click on another tab shows this best. `tabPoint(1, false)` works out x as 20 + 193 + 60, which is 273, with y at 14. If the strip's layout changes so that this point falls on empty strip, the click does nothing, the current tab stays 0, and the present case passes. It would pass just as well if input were fully enabled during the read. Nothing in these lines tells a refused click from a lost one.

The most direct control is the same route with input on. The read has just ended, `gInputEnabled` has been checked, and the dialog or second tab that the route set up is still there. So I repeat the route's own `inject` at that moment and check its result. This also gives real content to the comment that says "input back", which today rests on a single flag.

I considered a blanket rule that the state must differ after the repeat. It would be shorter, but it accepts any change, including a wrong one, and it asks every route to have an effect. What a tool dialog's run button does with no columns chosen is that tool's business, and I do not want to guess it here. An optional `after` per route lets me state an exact result where there is a plain one and say nothing elsewhere.

Five existing routes get such a result. The cell click must select row 3, column 2. The tab click must make tab 1 current. The dropped file must give a second tab holding `other.csv`. Find next and replace all must write something in the result line, because the grid's walks each report in the result line of the visible dialog. A click on a column header, which is a new route, must leave the selection's left and right at 2.

For the cell click the values run like this. A fresh sheet has its selection at (1, 1), and during the hold it must stay there, as it must today. After the read, the present code does not check the selection again. The new code clicks again and expects the range 3,2,3,2. If `cell` ever computes a wrong point, the hold still sees no change, but the repeat finds 1,1,1,1 or some other cell and fails.

The result line needs one precaution. If the dialog opened with some text already in that line, a check for non-empty text would prove nothing. The shared opening step therefore empties the line before the read starts, so any text found after the repeated click was written in the meantime. Both find routes search for "zz", which does not occur in the generated file, so I do not depend on the wording of the report.

The second weakness appears exactly when a refusal breaks. `state` reads `doc->mSelection` and the undo list without asking whether the document still exists. A `CGrid` lives exactly as long as its grid window, so a close box or tab close button that gets through deletes it. The second call of `state` then reads freed memory, and the loop calls the grid's progress function on it again. The failure would probably surface as a crash with no message, in the very cases that exist to catch it.

I keep the grid's window handle beside `doc` and ask `IsWindow` about that. The loop stops once the window is gone, and `state` visits documents through the tab list only while the main window exists. The comparison also moves into the hold itself, so a mismatch is reported before control returns to a reader whose sheet may have been deleted. That return can still crash, but the route and both states are in the output by then.

There is a subtlety in the callback. The installed lambda is stored inside the sheet, so deleting the document destroys the lambda while it is running, together with the copy of `real` it captures today. Moving the body to a member function whose arguments refer to locals of `readDuring` avoids touching the dead closure. The installed lambda only forwards, and nothing in it runs after the call.

Watching only `doc` also leaves a gap as soon as a second tab is open, since a change in the other document would go unnoticed unless it altered the tab count or the current index. The state now lists each open document with its size, path, selection, commands and editor. The sizes are safe to compare because both snapshots belong to one progress report, and the sheet is meant not to change while the callback pumps messages.

With that in place a second-tab test is worthwhile: a double click, a drag, a column header, the other tab's close button, and a drop of two files, one of which is the file being read. I leave `after` unset for the drag on purpose. The driver moves the cursor as soon as input is injected, and the grid's mouse handlers take no point and probably read the cursor, so a press queued together with a later move may be seen at the later position. The refusal is still meaningful, since any press that got through would move the selection.

The end check claims the whole file but reads one cell, at row 3000. A read that was disturbed halfway could keep the right counts and the right last row and still have a hole. The new check compares the name column on each row with what was written, so row 1 must hold "name1" and row 7 "name0". I compare that column alone because the other two are digits, and how a reader types digits is a separate matter. The sheet's `integrityCheck` must also return the empty text, which covers the pool references and row storage that a text comparison cannot see.

The existing expectations are kept. The state comparison and the check that the document survived move earlier, and the single-cell check becomes part of the loop over the rows. Routes that give no `after` behave as they do now, so the tool-dialog cases need no change. What still has to be confirmed by running is that the find dialogs stay visible across the open, because the repeated click relies on it.

@@ -2,7 +2,10 @@
 // the bar shown: the test injects one kind of input, the bar's own pump delivers it, and
 // only then does the read go on. Every route the user has into the program (grid keys and
 // clicks, the main menu, accelerators, the close box, the tab strip, drops and each
-// modeless dialog) is refused meanwhile, and the read ends with the whole file.
+// modeless dialog) is refused meanwhile, in the document being read and in any other open
+// one, and the read ends with the whole file. Where a route has one plain result, the same
+// input is given once more after the read and must then have it: a point that misses its
+// target would otherwise pass for a refusal.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,20 +42,41 @@
     std::function<void(InputDuringReadTest&)> setup;
     std::function<void(InputDuringReadTest&)> inject;
     std::function<std::string(InputDuringReadTest&)> watched;
-  };
-
-  // The program's state that input could change without touching the sheet being read.
+    // Checks what the same input does once the read is over; unset: it is not repeated.
+    std::function<void(InputDuringReadTest&)> after = nullptr;
+  };
+
+  // The document being read still exists: it lives exactly as long as its grid window.
+  bool documentAlive() const { return IsWindow(gridWindow) != 0; }
+
+  static std::string rangeText(const Range& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+  }
+
+  // What input could change in one open document.
+  static std::string documentState(const CGrid& document) {
+    std::string s = "rows " + std::to_string(document.mCore.mRowCount);
+    s += ", columns " + std::to_string(document.mCore.mColCount);
+    s += ", path " + testsupport::u8(document.mPath);
+    s += ", selection " + rangeText(document.mSelection.range);
+    s += ", commands " + std::to_string(document.mComManag.mUndoList.size());
+    s += ", editing " + std::to_string(IsWindowVisible(document.mEditor.hwnd) != 0);
+    return s;
+  }
+
+  // The program's state that input could change, every open document's included. With the
+  // main window gone the documents are gone too, and none of them is looked at.
   std::string state(const Route& route) {
-    std::string s = "main window " + std::to_string(IsWindow(gMainWnd) != 0);
+    const bool mainOpen = IsWindow(gMainWnd) != 0;
+    std::string s = "main window " + std::to_string(mainOpen);
+    s += ", document open " + std::to_string(documentAlive());
+    s += ", blocking calls " + std::to_string(answers->calls().size());
+    if (!mainOpen) return s;
     s += ", tabs " + std::to_string(gTabStrip.tabs.size()) + ", current " + std::to_string(gTabStrip.current);
-    const Range& r = doc->mSelection.range;
-    s += ", selection " + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
-         "," + std::to_string(r.right);
-    s += ", commands " + std::to_string(doc->mComManag.mUndoList.size());
     s += ", statistics worker " + std::to_string(gStatThread.joinable());
-    s += ", editing " + std::to_string(IsWindowVisible(doc->mEditor.hwnd) != 0);
-    s += ", blocking calls " + std::to_string(answers->calls().size());
-    if (route.watched) s += ", " + route.watched(*this);
+    for (const CGrid* document : allDocuments()) s += "; " + documentState(*document);
+    if (route.watched) s += "; " + route.watched(*this);
     return s;
   }
 
@@ -61,23 +85,31 @@
   // it while the read waits; the state is taken before and after that.
   void readDuring(const Route& route) {
     const ProgressFn real = doc->mCore.mCallbacks[CALLBACK_PROGRESS];
-    doc->mCore.setProgress([&, real](uint64_t sender, int64_t percent) {
-      real(sender, percent);
-      if (held || percent >= 100 || !gProgressBar) return;
-      held = true;
-      before = state(route);
-      platform::advanceClock(1000);  // no double-click with an earlier press
-      route.inject(*this);
-      for (int i = 0; i < 5; ++i) real(sender, percent);
-      during = state(route);
-    });
+    // The sheet owns this callback and takes it along when input closes the document, so
+    // it only passes on what outlives it.
+    doc->mCore.setProgress([&](uint64_t sender, int64_t percent) { holdRead(route, real, sender, percent); });
     doc->open(dir.path("data.csv"));
     pump();
     ASSERT_TRUE(IsWindow(gMainWnd)) << "the main window went during the read";
+    ASSERT_TRUE(documentAlive()) << "the document went during the read";
     doc->mCore.setProgress(real);
   }
 
-  // Client point of the grid at zoom 1: the middle of cell (row, col).
+  // One progress report of that read. The states are compared here, before the read goes
+  // on: input that closed the document is reported while the test can still do so.
+  void holdRead(const Route& route, const ProgressFn& real, uint64_t sender, int64_t percent) {
+    real(sender, percent);
+    if (held || percent >= 100 || !gProgressBar) return;
+    held = true;
+    before = state(route);
+    platform::advanceClock(1000);  // no double-click with an earlier press
+    route.inject(*this);
+    for (int i = 0; i < 5 && documentAlive(); ++i) real(sender, percent);
+    EXPECT_EQ(state(route), before) << "the input got through at " << percent << " percent";
+  }
+
+  // Client point of the grid at zoom 1: the middle of cell (row, col); row 0 is the
+  // column header.
   POINT cell(int32_t row, int32_t col) {
     return testdriver::screenPoint(doc->mHwnd, doc->mView.rowHeaderWidth() + (col - 1) * 74 + 30,
                                    20 + (row - 1) * 18 + 9);
@@ -96,6 +128,22 @@
     ASSERT_TRUE(choose(id));
     dialog = GetActiveWindow();
     ASSERT_NE(dialog, gMainWnd);
+  }
+  // The find or the replace dialog with a text the file does not hold and an empty result
+  // line, so that any text there later is a walk's report.
+  void openFindDialog(UINT id) {
+    openDialog(id);
+    if (HasFatalFailure()) return;
+    SetDlgItemTextW(dialog, kFindText, u"zz");
+    SetDlgItemTextW(dialog, kFindResult, u"");
+  }
+  // A second, empty document in a tab behind the one that reads.
+  void openSecondTab() {
+    openInNewTab(u"");
+    gTabStrip.activate(0);
+    pump();
+    ASSERT_EQ(gTabStrip.tabs.size(), 2u);
+    ASSERT_EQ(gTabStrip.current, 0);
   }
   // The filter on column 1 of a small table, its button pressed: the popup is up.
   void openFilterPopup() {
@@ -117,10 +165,38 @@
   }
   std::u16string resultLine() { return windowText(GetDlgItem(dialog, kFindResult)); }
 
+  void expectReported() { EXPECT_FALSE(resultLine().empty()) << "the click reported no result"; }
+  void expectSelected(const Range& want) {
+    EXPECT_EQ(rangeText(doc->mSelection.range), rangeText(want));
+  }
+
+  // The second field of the file's line `line`, which becomes row `line` of the sheet.
+  static std::string nameOf(int32_t line) { return "name" + std::to_string(line % 7); }
+
+  // The document holds data.csv from its first line to its last, in a sound sheet.
+  void expectWholeFile() {
+    const CDataCore& core = doc->mCore;
+    EXPECT_EQ(doc->mPath, dir.path("data.csv"));
+    EXPECT_EQ(core.mRowCount, uint32_t(kRows + 1));
+    EXPECT_EQ(core.mColCount, 4u);
+    for (int32_t row = 1; row <= kRows; ++row)
+      ASSERT_EQ(testsupport::u8(core.getText(row, 2)), nameOf(row)) << "row " << row;
+    EXPECT_EQ(core.integrityCheck(), "");
+  }
+
+  // The route's input again, with no read under way: now it must do its work.
+  void repeatInput(const Route& route) {
+    SCOPED_TRACE("repeated after the read");
+    platform::advanceClock(1000);
+    route.inject(*this);
+    pump();
+    route.after(*this);
+  }
+
   // Each route in a program of its own, started afresh, over a read that is held open.
   void runRoutes(const std::vector<Route>& routes) {
     std::string text;
-    for (int32_t i = 1; i <= kRows; ++i) text += std::to_string(i) + ",name" + std::to_string(i % 7) + ",3\n";
+    for (int32_t i = 1; i <= kRows; ++i) text += std::to_string(i) + "," + nameOf(i) + ",3\n";
     for (const Route& route : routes) {
       SCOPED_TRACE(route.name);
       testsupport::writeBytes(dir.native("data.csv"), text);
@@ -129,6 +205,7 @@
       start();
       doc = currentDocument();
       ASSERT_TRUE(doc);
+      gridWindow = doc->mHwnd;
       if (route.setup) route.setup(*this);
       if (HasFatalFailure()) return;
       stopStats();
@@ -136,15 +213,12 @@
       if (HasFatalFailure()) return;
       ASSERT_TRUE(held) << "the read never showed its bar";
       EXPECT_EQ(before.find("dialog 0"), std::string::npos) << "the dialog was gone before the input came";
-      EXPECT_EQ(during, before);
       // The read went on to its end: the whole file in the document, the bar gone, input back.
-      ASSERT_TRUE(IsWindow(doc->mHwnd));
-      EXPECT_EQ(doc->mPath, dir.path("data.csv"));
-      EXPECT_EQ(doc->mCore.mRowCount, uint32_t(kRows + 1));
-      EXPECT_EQ(doc->mCore.mColCount, 4u);
-      EXPECT_EQ(doc->mCore.getText(kRows, 2), u"name" + std::u16string(1, char16_t(u'0' + kRows % 7)));
+      expectWholeFile();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(gProgressBar, nullptr);
       EXPECT_TRUE(gInputEnabled);
+      if (route.after) repeatInput(route);
       TearDown();
       answers.reset();
       SetUp();
@@ -155,10 +229,11 @@
   }
 
   CGrid* doc = nullptr;
+  HWND gridWindow = nullptr;  // doc's window, to ask after doc when doc may be deleted
   HWND dialog = nullptr;
   std::unique_ptr<testdriver::AnswerScript> answers;
   bool held = false;
-  std::string before, during;
+  std::string before;
 };
 
 // The main window and the grid: keys, clicks, menus, closes, tabs and a drop.
@@ -172,23 +247,24 @@
          testdriver::typeChar(u'x');
        },
        nullptr},
-      {"a click on a cell", nullptr, [](T& t) { testdriver::click(t.cell(3, 2)); }, nullptr},
+      {"a click on a cell", nullptr, [](T& t) { testdriver::click(t.cell(3, 2)); }, nullptr,
+       [](T& t) { t.expectSelected(Range{3, 2, 3, 2}); }},
       {"a main menu command", nullptr, [](T&) { platform::chooseMenuCommand(gMainWnd, ID_ADD_COLS); }, nullptr},
       {"an accelerator", nullptr, [](T&) { testdriver::keyPress('F', testdriver::Ctrl | testdriver::Alt); },
        nullptr},
       {"the close box", nullptr, [](T&) { testdriver::closeBox(gMainWnd); }, nullptr},
       {"Alt+F4", nullptr, [](T&) { testdriver::keyPress(VK_F4, testdriver::Alt); }, nullptr},
       {"exit from the menu", nullptr, [](T&) { platform::chooseMenuCommand(gMainWnd, 105); }, nullptr},
-      {"a click on another tab",
-       [](T& t) {
-         openInNewTab(u"");
-         gTabStrip.activate(0);
-         t.pump();
-       },
-       [](T&) { testdriver::click(tabPoint(1, false)); }, nullptr},
+      {"a click on another tab", [](T& t) { t.openSecondTab(); },
+       [](T&) { testdriver::click(tabPoint(1, false)); }, nullptr,
+       [](T&) { EXPECT_EQ(gTabStrip.current, 1); }},
       {"the tab's close button", nullptr, [](T&) { testdriver::click(tabPoint(0, true)); }, nullptr},
       {"a dropped file", nullptr, [](T& t) { testdriver::dropFiles(t.cell(2, 2), {t.dir.path("other.csv")}); },
-       nullptr},
+       nullptr,
+       [](T& t) {
+         EXPECT_EQ(gTabStrip.tabs.size(), 2u);
+         EXPECT_EQ(allDocuments().back()->mPath, t.dir.path("other.csv"));
+       }},
   };
   runRoutes(routes);
 }
@@ -198,20 +274,12 @@
   using T = InputDuringReadTest;
   auto alive = [](T& t) { return "dialog " + std::to_string(IsWindow(t.dialog) != 0); };
   std::vector<Route> routes = {
-      {"find next",
-       [](T& t) {
-         t.openDialog(ID_FIND);
-         SetDlgItemTextW(t.dialog, kFindText, u"zz");
-       },
+      {"find next", [](T& t) { t.openFindDialog(ID_FIND); },
        [](T& t) { testdriver::click(middleOf(GetDlgItem(t.dialog, kFindNext))); },
-       [](T& t) { return testsupport::u8(t.resultLine()); }},
-      {"replace all",
-       [](T& t) {
-         t.openDialog(ID_REPLACE);
-         SetDlgItemTextW(t.dialog, kFindText, u"zz");
-       },
+       [](T& t) { return testsupport::u8(t.resultLine()); }, [](T& t) { t.expectReported(); }},
+      {"replace all", [](T& t) { t.openFindDialog(ID_REPLACE); },
        [](T& t) { testdriver::click(middleOf(GetDlgItem(t.dialog, kReplaceAll))); },
-       [](T& t) { return testsupport::u8(t.resultLine()); }},
+       [](T& t) { return testsupport::u8(t.resultLine()); }, [](T& t) { t.expectReported(); }},
       {"the filter popup's OK", [](T& t) { t.openFilterPopup(); },
        [](T& t) { testdriver::click(middleOf(GetDlgItem(t.dialog, IDOK))); }, alive},
       {"text typed into the filter popup",
@@ -222,6 +290,35 @@
        [](T&) { testdriver::typeChar(u'a'); }, [](T& t) { return "items " + std::to_string(t.popupItems()); }},
       {"the system-script window's close box", [](T& t) { t.openDialog(kSystemScript); },
        [](T& t) { testdriver::closeBox(t.dialog); }, alive},
+  };
+  runRoutes(routes);
+}
+
+// A second document open behind the one being read: more mouse input on the grid, the
+// other tab's close button and a drop of two files leave both documents as they are.
+TEST_F(InputDuringReadTest, TwoOpenDocumentsStayAsTheyAreWhileAReadIsHeldOpen) {
+  using T = InputDuringReadTest;
+  auto secondTab = [](T& t) { t.openSecondTab(); };
+  std::vector<Route> routes = {
+      {"a double click on a cell", secondTab, [](T& t) { testdriver::doubleClick(t.cell(3, 2)); }, nullptr},
+      {"a drag over cells", secondTab,
+       [](T& t) {
+         testdriver::mouseDown(t.cell(2, 1));
+         testdriver::mouseMove(t.cell(4, 3));
+         testdriver::mouseUp(t.cell(4, 3));
+       },
+       nullptr},
+      {"a click on a column header", secondTab, [](T& t) { testdriver::click(t.cell(0, 2)); }, nullptr,
+       [](T& t) {
+         EXPECT_EQ(t.doc->mSelection.range.left, 2);
+         EXPECT_EQ(t.doc->mSelection.range.right, 2);
+       }},
+      {"the other tab's close button", secondTab, [](T&) { testdriver::click(tabPoint(1, true)); }, nullptr},
+      {"two dropped files, one of them being read", secondTab,
+       [](T& t) {
+         testdriver::dropFiles(t.cell(2, 2), {t.dir.path("data.csv"), t.dir.path("other.csv")});
+       },
+       nullptr},
   };
   runRoutes(routes);
 }
